The lost-line test checks only the storage query and the dial after the phone has gone. A driver that still accepted a message, a command, a hang-up or a cancel on a dead line would pass it, and so would one that reports the loss twice. No test gives these exports the handle of a context that has already been closed, although the driver's contract promises an immediate refusal there too. Cover those four calls after a lost line, check that the loss is reported once, and check that a closed handle gets the same refusals and can safely be closed again.

The lost-line test waits for EventLineLost and then says in a comment that every export but the close refuses at once. What it executes is narrower: CellSmsMemory must return 0, CellDial must return 0, and the two together must take under 500 ms. The comment describes the contract, while the assertions sample two calls of it. Message sending, raw commands, hanging up and cancelling are left out, and each of them could plausibly have its own path through the driver.

The contract in tarvo.h makes a very similar promise for a second situation. Once a context is closing or closed, an export given its handle returns 0 at once and touches nothing, because a handle is a number that is never reused. The shared close check already closes a context while a command runs, but it then sets the handle to nullptr and never uses the old value again. A host with several threads can easily hold a stale handle, so this promise deserves a direct check.

Both situations call for the same assertions, so I put them in one free function, ExpectTheExportsToRefuseAtOnce, which takes a CellHandle. Extending the lost-line test in place and copying the calls into a second test would be the smaller step, but the two lists would soon drift apart. The function goes just before the fixture class and not into a shared header, since only these two tests need it. It takes the handle as a parameter instead of reading the fixture's cell, because the closed case must pass a value that the fixture no longer holds.

The function calls CellSmsMemory, CellMessage, CellCommand, CellDial, CellHup and CellCancelCommand, and expects 0 from each. The 500 ms limit now covers all six calls instead of two. That is still generous, because a refusal sends nothing to the phone and waits for nothing. CellCommand is given a read time-out of 1000 ms on purpose: if the driver waited for an answer on a dead line until that time-out ran out, the call would exceed the limit even if it finally returned 0.

I check only return values and time, not the output arguments. The contract's "touches nothing" may well cover the storage record, the reference and the answer buffer for a closed handle, but the paragraph on a lost line promises only the 0 and that nothing is sent. Asserting untouched buffers in a function that serves both cases would demand more than the header states.

Two examples show the difference. Suppose CellHup returned 1 after the phone has quit. The present test never calls it, sees 0 from CellSmsMemory and CellDial, and passes; the new one fails on CellHup with 1 against 0. Or suppose the driver raised EventLineLost twice. At present the first journal.Next takes one notification, and nobody looks for another. With a second journal.Next for the same event, given 500 ms, the duplicate makes the call return true and EXPECT_FALSE fails. For a correct driver that call simply runs out its 500 ms, which is the only noticeable time this adds to the lost-line test.

The closed-handle test copies cell into closed before InvalidateCell and sets cell to nullptr, as the traffic log test does, so the fixture's TearDown does not close the same handle again. It then passes closed to the shared function. After that it calls InvalidateCell(closed) once more, which the header allows and even recommends to a host that is about to unload the library. The first close has returned by then, so the second has nothing to wait for, and I hold it to 500 ms as well.

I place this test ahead of the cancel test, so it runs well before the one that tells the phone to quit, because its fixture still needs a phone that answers the initialisation. It asks the phone for nothing after the close, so it should leave no state behind for later tests. The comment at the top that lists what is covered also has to mention a handle used after its close, or it would be incomplete.

@@ -1,7 +1,7 @@
 // tarvo.dll against the simulated phone behind a COM port, through the C interface only:
 // initialisation, a message with its delivery report, an incoming message, a ring with its
-// caller, a dialled call hung up, the traffic log, a close that cuts a transaction short, and a
-// line that goes.
+// caller, a dialled call hung up, the traffic log, a handle used after its close, a close that
+// cuts a transaction short, and a line that goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     return std::string(folder) + name + std::to_string(GetCurrentProcessId()) + ".log";
+}
+
+// What a handle without a working line behind it gets, its context closed or its phone gone: a
+// refusal from each of these exports, without a wait.
+void ExpectTheExportsToRefuseAtOnce(CellHandle cell) {
+    const Clock::time_point start = Clock::now();
+    StorageInfo storage{};
+    EXPECT_EQ(CellSmsMemory(cell, 0, &storage), 0);
+    int32_t reference = -1;
+    EXPECT_EQ(CellMessage(cell, "79001234567", 1, 360, "hello", &reference), 0);
+    char answer[256] = {};
+    EXPECT_EQ(CellCommand(cell, "AT+CLCC", answer, sizeof answer, 1000), 0);
+    EXPECT_EQ(CellDial(cell, "123"), 0);
+    EXPECT_EQ(CellHup(cell), 0);
+    EXPECT_EQ(CellCancelCommand(cell), 0);
+    EXPECT_LT(Clock::now() - start, 500ms);
 }
 
 class ContextTest : public ::testing::Test {
@@ -126,6 +142,18 @@
     EXPECT_EQ(content.find('\n'), content.find("\r\n") + 1);
 }
 
+TEST_F(ContextTest, AClosedHandleIsRefusedAtOnce) {
+    const CellHandle closed = cell;
+    InvalidateCell(cell);
+    cell = nullptr;
+    ExpectTheExportsToRefuseAtOnce(closed);
+
+    // A second close finds the first one over and has nothing to wait for.
+    const Clock::time_point start = Clock::now();
+    InvalidateCell(closed);
+    EXPECT_LT(Clock::now() - start, 500ms);
+}
+
 TEST_F(ContextTest, ACancelEndsACommandAtOnce) {
     tarvo::test::ExpectACancelToEndACommandAtOnce(cell);
 }
@@ -139,11 +167,9 @@
     Seen seen{};
     ASSERT_TRUE(journal.Next(EventLineLost, seen));
     // Every export but the close refuses at once from now on.
-    const Clock::time_point start = Clock::now();
-    StorageInfo storage{};
-    EXPECT_EQ(CellSmsMemory(cell, 0, &storage), 0);
-    EXPECT_EQ(CellDial(cell, "123"), 0);
-    EXPECT_LT(Clock::now() - start, 500ms);
+    ExpectTheExportsToRefuseAtOnce(cell);
+    // The loss is reported once, also after exports were tried on the dead line.
+    EXPECT_FALSE(journal.Next(EventLineLost, seen, 500ms)) << "the loss was reported twice";
 }
 
 }  // namespace
